FillPolymerase is the call that gives a record its stored name and its table values together, yet no test calls it. It differs from SetPolymeraseProperties on one point that matters for saved data: a name the table lacks, even an empty one, stays on the record, while the values become Taq's. If that broke, a saved file could silently change its enzyme and every check would still pass. Please cover FillPolymerase for known names, names in another letter case, unknown names, records that already hold other values, and the info text. Existing checks should stay as they are.

The tests build their records through filled(), which sets Name and runs SetPolymeraseProperties. That pins one of the two ways a record gets its values. The other way is FillPolymerase, which takes the name as an argument, and the tests never call it. The gap is purely one of coverage, so the program itself does not need to change.

The two functions agree on most inputs and differ on one. For a name in no row, SetPolymeraseProperties rewrites Name to "Taq", and the loop over unknown names already checks this. FillPolymerase is documented to keep such a name and to supply only Taq's values, so that a file naming an enzyme stored by another version is read and saved unchanged.

That difference is easy to lose. Someone could tidy FillPolymerase into an assignment of Name followed by a call to SetPolymeraseProperties, and the code would look right. The present checks would all still pass, although a stored unknown name would then turn into "Taq" and the next save would write the wrong enzyme. The new checks have to fail in exactly that case.

Take "Pfuu" as an example. Today the loop fills a record with that name and expects Name to be "Taq" and ErrorRate to be 2.28e-5; nothing is asked of FillPolymerase. With the new checks, the same pass also names and fills a second record through FillPolymerase. It expects Name to be "Pfuu" and every other field to equal the first record's, so ErrorRate is again 2.28e-5. The simplified version described above would give "Taq" for the second Name and fail there.

The empty name goes through the same loop, and it deserves its place. A shortcut that treats an empty argument as "no name given" and substitutes "Taq" would look harmless, but the documented behaviour keeps the empty name as well. Because the loop already holds the empty string, a prefix, an extension and a trailing blank, I extend its body and do not write a second list that could drift away from the first.

I want a small helper beside filled() that starts from a default record and calls FillPolymerase. I call it stored(), because a stored name is what this function is for. Adding a flag to filled() would also work, but a bare true or false at each call would hide which function is under test, and that is the very thing a reader of these checks needs to see.

The second helper compares two records field by field and leaves Name out. Comparing the output of GetPolymeraseInfoText would be shorter, and the refill test already does that. However, that text has seven entries and carries neither AddsTerminalA nor ErrorRate, so a wrong error rate would slip through. ErrorRate is an input of the fidelity formula, so it has to be compared directly. Each comparison prints the record's name, which tells me which pass of the loop failed.

For the doubles, exact equality is right here. Both records take ErrorRate from the same table row, with no arithmetic in between, so no tolerance is needed. The existing checks already compare the rates exactly with literals.

Known names need a check too, because a FillPolymerase that always gave Taq's values would satisfy the unknown-name cases. The "Pfu" record from filled() has just been checked field by field against literals, so comparing a stored "Pfu" record with it ties the second path to the same expected values. Letter case gets its own case: "tgo" has to keep its lower-case spelling and get the rate 2.2e-6, not Taq's 2.28e-5.

A kept name also has to survive being read again. I take a record with an unlisted name and pass its own Name back to FillPolymerase, which should leave the record as it was. This is safe although the argument comes from the record being changed, because the parameter is a std::string taken by value. Running SetPolymeraseProperties on that same record afterwards should then turn Name into "Taq", so the contrast between the two functions stands in one place. I know that the preferences window shows and stores an unknown name as "Taq", so both behaviours are wanted.

Records that already hold values are the next risk. The refill test sets fields by hand and fills again under the same name, which says nothing about changing the enzyme. I continue with the same record: after some hand changes I fill it as "Pfu", then change Speed and fill it as "Unlisted". The second step is useful because the "Pfu" row has AddsTerminalA false while Taq's is true, so a fallback that left fields alone would be caught.

The info text needs just one more comparison. The expected text for Taq is already written out in full and contains no enzyme name, so a record that keeps an unknown name should render exactly the same text as Taq. Comparing the two rendered texts says this directly and avoids a second copy of the long literal.

The comment at the top describes only the behaviour that rewrites Name, so it has to explain the second function and the new helper; otherwise its sentence about unknown names would mislead. The existing assertions keep their expectations, and the includes already cover what the new code uses. One assumption remains: "Unlisted" must never become a table name. That is a safe bet for a word that is plainly not an enzyme.

@@ -6,6 +6,10 @@
  * values and has Name rewritten to "Taq". A known name in any letter case keeps its own spelling.
  * Filling a record again resets every field it sets, so a refilled record renders the same text as
  * a freshly filled one.
+ *
+ * FillPolymerase names a record and fills it in one call; stored() makes a record that way. It
+ * gives the same values as SetPolymeraseProperties, but a name not in the table stays on the
+ * record instead of becoming "Taq", so that a stored name is saved again as it was read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,35 @@
     p.Name = name;
     Bio_Module::SetPolymeraseProperties(p);
     return p;
+}
+
+// Also starts from a default record, but names and fills it in one call, as is done with a stored
+// name.
+Polymerase stored(const std::string& name)
+{
+    Polymerase p;
+    Bio_Module::FillPolymerase(p, name);
+    return p;
+}
+
+// Compares every field but Name, the one field in which the two ways of filling may differ. The
+// info text would not do: it shows neither AddsTerminalA nor ErrorRate.
+void expectSameValues(const Polymerase& actual, const Polymerase& expected)
+{
+    EXPECT_EQ(actual.AddsTerminalA, expected.AddsTerminalA) << actual.Name;
+    EXPECT_EQ(actual.Speed, expected.Speed) << actual.Name;
+    EXPECT_EQ(actual.FivePrimeToThreePrimeExonucleaseActivity,
+              expected.FivePrimeToThreePrimeExonucleaseActivity)
+        << actual.Name;
+    EXPECT_EQ(actual.ThreePrimeToFivePrimeExonucleaseActivity,
+              expected.ThreePrimeToFivePrimeExonucleaseActivity)
+        << actual.Name;
+    EXPECT_EQ(actual.ReverseTranscriptaseActivity, expected.ReverseTranscriptaseActivity)
+        << actual.Name;
+    EXPECT_EQ(actual.CreatedDNAends, expected.CreatedDNAends) << actual.Name;
+    EXPECT_EQ(actual.VectorTargetYield, expected.VectorTargetYield) << actual.Name;
+    EXPECT_EQ(actual.GenomicTargetYield, expected.GenomicTargetYield) << actual.Name;
+    EXPECT_EQ(actual.ErrorRate, expected.ErrorRate) << actual.Name;
 }
 
 TEST(Polymerases, FillByName)
@@ -39,6 +72,10 @@
     EXPECT_EQ(pfu.VectorTargetYield, "???");
     EXPECT_EQ(pfu.GenomicTargetYield, "???");
     EXPECT_EQ(pfu.ErrorRate, 1.3e-6);
+    // Naming and filling in one call reads the same table row.
+    const Polymerase storedPfu = stored("Pfu");
+    EXPECT_EQ(storedPfu.Name, "Pfu");
+    expectSameValues(storedPfu, pfu);
 
     const Polymerase velocity = filled("Velocity");
     EXPECT_EQ(velocity.Speed,
@@ -69,6 +106,10 @@
         EXPECT_TRUE(p.AddsTerminalA) << name;
         EXPECT_EQ(p.ErrorRate, 2.28e-5) << name;
         EXPECT_EQ(p.ThreePrimeToFivePrimeExonucleaseActivity, "NO") << name;
+        // FillPolymerase falls back to the same values but keeps the name, even an empty one.
+        const Polymerase kept = stored(name);
+        EXPECT_EQ(kept.Name, name);
+        expectSameValues(kept, p);
     }
     // Names are matched whatever their letter case and are kept as given.
     const Polymerase lower = filled("pfu turbo");
@@ -76,6 +117,26 @@
     // The lower-case name got the same rate as "Pfu" above, so the case-insensitive lookup found a
     // proofreading enzyme rather than falling back to Taq.
     EXPECT_EQ(lower.ErrorRate, 1.3e-6);
+}
+
+TEST(Polymerases, StoredNamesAreKept)
+{
+    // A known name in another letter case keeps its spelling and gets its own row, not Taq's.
+    const Polymerase lower = stored("tgo");
+    EXPECT_EQ(lower.Name, "tgo");
+    EXPECT_EQ(lower.ErrorRate, 2.2e-6);
+    expectSameValues(lower, filled("Tgo"));
+
+    // Filling a record again under the unknown name it kept changes nothing.
+    Polymerase p = stored("Unlisted");
+    Bio_Module::FillPolymerase(p, p.Name);
+    EXPECT_EQ(p.Name, "Unlisted");
+    expectSameValues(p, filled("Taq"));
+
+    // SetPolymeraseProperties still rewrites such a name.
+    Bio_Module::SetPolymeraseProperties(p);
+    EXPECT_EQ(p.Name, "Taq");
+    expectSameValues(p, filled("Taq"));
 }
 
 TEST(Polymerases, FillingOverwritesHandChanges)
@@ -92,6 +153,18 @@
     EXPECT_EQ(p.ErrorRate, 4.4e-7);
     const Polymerase again = filled("Phusion");
     EXPECT_EQ(Bio_Module::GetPolymeraseInfoText(p), Bio_Module::GetPolymeraseInfoText(again));
+
+    // FillPolymerase replaces the name as well and leaves nothing of the earlier enzyme or of a
+    // hand change behind, whether or not the table has the new name.
+    p.CreatedDNAends = "sticky";
+    p.ErrorRate = 0.5;
+    Bio_Module::FillPolymerase(p, "Pfu");
+    EXPECT_EQ(p.Name, "Pfu");
+    expectSameValues(p, filled("Pfu"));
+    p.Speed = "fast";
+    Bio_Module::FillPolymerase(p, "Unlisted");
+    EXPECT_EQ(p.Name, "Unlisted");
+    expectSameValues(p, filled("Taq"));
 }
 
 TEST(Polymerases, InfoText)
@@ -104,6 +177,9 @@
                   "3' -> 5' Exonuclease activity: NO" + e + e +
                   "Reverse transcriptase activity: WEAK" + e + e + "DNA ends: 3'A" + e + e +
                   "Vector Target Yield: ???" + e + e + "Genomic Target Yield: ???" + e + e);
+    // The text holds no enzyme name, so a record that kept an unknown name renders as Taq does.
+    EXPECT_EQ(Bio_Module::GetPolymeraseInfoText(stored("Unlisted")),
+              Bio_Module::GetPolymeraseInfoText(filled("Taq")));
     // A record never filled: its defaults, labels with nothing after them.
     const Polymerase fresh;
     // A record never filled starts with AddsTerminalA true and ErrorRate 0; Speed defaults to
